Four rule-drawing tests check several pixels of one drawn image, and they do it in different ways. The filled-rectangle test has a private table of coordinates and colours with its own loop. The shaded, scrolled and document-root tests repeat one assertion per pixel, and each shaded assertion also repeats the case name. Two of the shaded checks do not say which part of the rule they look at. These groups should share one way of stating pixel expectations, and a failure should name the pixel, plus the case where a test has several. Coordinates and expected colours must stay as they are.

Four tests here draw a rule and then ask the same question about several pixels of one image: does this position have this colour? ColouredRuleIsAFilledRectangle answers it with a local Probe struct, an array and a loop. ShadedRuleColours, RuleDrawsOnlyInTheVisibleBandAtTheScrolledPlace and RuleInTheDocumentRoot answer it with runs of EXPECT_EQ on image.Pixel. The question is identical, so the difference in form carries no information and only makes the tests slower to read.

The shaded test shows the cost best. It has nine assertions, and each of them streams c.what by hand, seven of them followed by a colon and a description. The last two, at (110, 21) and (50, 24), stream only c.what, so their message does not say that one lies to the right of the rule and the other below it. That kind of omission comes easily when the label is assembled anew on every line.

The table in the filled-rectangle test is already the right shape: a position and an expected colour per row, with the coordinates in the failure message. Its only fault is that the struct is local to one test, so no other test can use it. I therefore lift Probe into the anonymous namespace, next to kShadow and kHighlight, and put the loop into a function, ExpectPixels, that takes the image, the probes and an optional case name.

Probe gains one member, part, a string that defaults to empty. The shaded test needs it because its rows have names worth keeping, such as "top edge" and "bottom-left corner". The other three tests leave it out, since in those a coordinate and a colour say enough. The default member initializer keeps the three-value rows valid as aggregate initialization, so the rows of the filled-rectangle table can stand exactly as they are.

I considered a macro, which would keep the caller's line number in the failure report. A function reports the line inside ExpectPixels instead, and the expression text that googletest prints becomes image.Pixel(p.x, p.y) rather than literal coordinates. That is a real loss for the tests with plain assertions, so the message has to make up for it by printing the coordinates. A macro would also handle braced rows full of commas badly, and the filled-rectangle test already accepts this trade. I also considered SCOPED_TRACE in the shaded loop, but passing the case name as an argument is shorter and keeps everything in one message.

Take the "white page" case of the shaded test. If the pixel at (50, 20) is wrong, the streamed text today is "white page: top edge"; with the helper it is "white page: (50,20) top edge". If the pixel at (110, 21) is wrong, the streamed text today is just "white page"; with the helper it is "white page: (110,21) right of the rule". The expected values do not move: the first is still c.dark, which is kShadow in that case, and the second is still platform::clWhite.

For the filled rectangle, the probe at (109, 22) expects platform::clGreen both before and after, and a failure still prints "(109,22)". The case name is empty there, so ExpectPixels leaves out the colon instead of starting the message with a stray one. The scrolled and document-root tests behave the same way: a wrong pixel at (104, 10) or (150, 0) is identified by its coordinates, and googletest supplies the test name. Each of these three tests makes a single call to the helper, so the coordinates are enough to find the row.

The checks must remain non-fatal. EXPECT_EQ inside the loop continues after a mismatch, so all the probes of an image are compared, just as the separate assertions are now. This matters for the shaded rule, where seeing which edges are wrong together tells whether the light and dark colours are swapped or a whole edge is missing. An ASSERT_EQ in the helper would return at the first mismatch and lose that.

Bitmap::Pixel is a const member, so the helper can take the image by const reference, and it serves the const images of two tests as well as the non-const ones of the other two. The probes come in as a std::vector, a type this file already relies on, and a braced list at the call converts to it directly. Nothing new has to be included. Copying a few short strings per case is of no concern in a test.

There is no new behaviour to pin down, so what I have to verify is that no check gets lost or altered. The filled-rectangle test has seven probes, the shaded test has nine for each case, and the scrolled and document-root groups have four each. I keep those counts, coordinates, colours and their order, so the rewritten tests should pass wherever the present ones do. The only difference anyone can notice is the wording of a failure.

@@ -67,6 +67,23 @@
 // The theme colours the shaded rule's edges use.
 const Colour kShadow = platform::GetSysColour(platform::COLOR_BTNSHADOW);
 const Colour kHighlight = platform::GetSysColour(platform::COLOR_BTNHIGHLIGHT);
+
+// One pixel of a drawn image and the colour it must have; part says what the pixel belongs to
+// where its place alone does not tell.
+struct Probe {
+  int x, y;
+  Colour expected;
+  std::string part = "";
+};
+
+// Checks all the probes, so that one wrong pixel does not hide the next. A failure names the
+// pixel, after the case it belongs to (what) where a test has several.
+void ExpectPixels(const Bitmap& image, const std::vector<Probe>& probes,
+                  const std::string& what = "") {
+  for (const Probe& p : probes)
+    EXPECT_EQ(image.Pixel(p.x, p.y), p.expected)
+        << what << (what.empty() ? "" : ": ") << "(" << p.x << "," << p.y << ") " << p.part;
+}
 
 }  // namespace
 
@@ -204,16 +221,11 @@
   auto attrs = Attrs({{HtmlSymbol::Color, 0, "#008000"}, {HtmlSymbol::Size, 3, "3"}});
   THorzLine hr(&root, attrs.get(), nullptr);
   const Bitmap image = Render(hr);
-  struct Probe {
-    int x, y;
-    Colour expected;
-  } probes[] = {
+  ExpectPixels(image, {
       {10, 20, platform::clGreen}, {109, 22, platform::clGreen}, {60, 21, platform::clGreen},
       {9, 20, platform::clWhite},  {110, 20, platform::clWhite}, {10, 19, platform::clWhite},
       {10, 23, platform::clWhite},
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(image.Pixel(p.x, p.y), p.expected) << "(" << p.x << "," << p.y << ")";
+  });
 }
 
 // Top and left edges take the dark colour, right and bottom the light one. On screen a dark page
@@ -241,15 +253,17 @@
     context.PrintMonochrome = c.mono;
     const Bitmap image = Render(hr);
     // The rule spans x 10..109 and y 20..23.
-    EXPECT_EQ(image.Pixel(50, 20), c.dark) << c.what << ": top edge";
-    EXPECT_EQ(image.Pixel(10, 21), c.dark) << c.what << ": left edge";
-    EXPECT_EQ(image.Pixel(10, 23), c.dark) << c.what << ": bottom-left corner";
-    EXPECT_EQ(image.Pixel(109, 21), c.light) << c.what << ": right edge";
-    EXPECT_EQ(image.Pixel(109, 20), c.light) << c.what << ": top-right corner";
-    EXPECT_EQ(image.Pixel(50, 23), c.light) << c.what << ": bottom edge";
-    EXPECT_EQ(image.Pixel(50, 21), platform::clWhite) << c.what << ": inside is not painted";
-    EXPECT_EQ(image.Pixel(110, 21), platform::clWhite) << c.what;
-    EXPECT_EQ(image.Pixel(50, 24), platform::clWhite) << c.what;
+    ExpectPixels(image, {
+        {50, 20, c.dark, "top edge"},
+        {10, 21, c.dark, "left edge"},
+        {10, 23, c.dark, "bottom-left corner"},
+        {109, 21, c.light, "right edge"},
+        {109, 20, c.light, "top-right corner"},
+        {50, 23, c.light, "bottom edge"},
+        {50, 21, platform::clWhite, "inside is not painted"},
+        {110, 21, platform::clWhite, "right of the rule"},
+        {50, 24, platform::clWhite, "below the rule"},
+    }, c.what);
   }
 }
 
@@ -260,10 +274,10 @@
   // The rule starts at x 4 and ends at 103, so 104 stays white.
   root.YOff = 10;   // document y 20 shows at window y 10
   Bitmap image = Render(hr, 4);   // scrolled 6 pixels to the left
-  EXPECT_EQ(image.Pixel(4, 10), platform::clRed);
-  EXPECT_EQ(image.Pixel(103, 11), platform::clRed);
-  EXPECT_EQ(image.Pixel(104, 10), platform::clWhite);
-  EXPECT_EQ(image.Pixel(4, 20), platform::clWhite);
+  ExpectPixels(image, {
+      {4, 10, platform::clRed}, {103, 11, platform::clRed},
+      {104, 10, platform::clWhite}, {4, 20, platform::clWhite},
+  });
 
   root.YOff = 0;
   context.FirstLineDrawn = true;
@@ -297,10 +311,10 @@
     EXPECT_EQ(maxWidth, 150);
     EXPECT_EQ(root.Draw(canvas, context, {0, 0, 200, 100}, 6000, 0, 0, 0, 0), 5);
   }
-  EXPECT_EQ(image.Pixel(0, 0), platform::clBlue);
-  EXPECT_EQ(image.Pixel(149, 4), platform::clBlue);
-  EXPECT_EQ(image.Pixel(150, 0), platform::clWhite);
-  EXPECT_EQ(image.Pixel(0, 5), platform::clWhite);
+  ExpectPixels(image, {
+      {0, 0, platform::clBlue}, {149, 4, platform::clBlue},
+      {150, 0, platform::clWhite}, {0, 5, platform::clWhite},
+  });
 }
 
 // ------------------------------------------------------------------ TPage
